The badge tests mostly look at a `PlatformBadge` in the state its constructor leaves it, and the logo tests only at images loaded from a freshly emptied cache. A badge given another platform later could keep its old tooltip, focus or link, and a logo could be reloaded or forgotten too early, without a test failing. Please cover both. A changed badge must behave, look and open its dashboard like a new one. It must repaint for new letters or a new platform, not for a name with the same letters. Logos, and failed loads, must last until released.

A stream row can keep its badge while the target behind it changes, and `setPlatform` exists for that. The header describes the result as a property of the badge and not of its construction: YouTube and Twitch badges are links, and every other badge lets clicks through and takes no focus. The tests should therefore hold a badge to that description after a change as well as after construction.

Today the link checks on cursor, mouse transparency and focus policy run on a badge that is built with its final platform. The dashboard test clicks a YouTube, a Twitch and a custom badge, each as constructed, and expects two addresses. The repaint test does call `setPlatform`, but it only counts paint events and does not look at the role of the badge afterwards.

Take a badge that starts as `youtube` and then becomes `custom`. If `setPlatform` updated the key and the letters but left the focus policy alone, the badge would still take keyboard focus and the present checks would pass, because no badge in them makes that move. With the new test, the changed badge is compared with a badge built directly as `custom`, so a leftover `Qt::StrongFocus` makes the two descriptions differ.

I want the comparison to be against a fresh badge, not against a second set of expected values. The existing table already states what a fresh badge has to be for each id and name, so the new test can reuse that table through `badgeKeysLettersAndLinks_data` and demand equality. A row added there later then covers the changed badge too, with no second list to maintain.

The other obvious way is to loop over several badges inside `badgeKeysLettersAndLinks` itself. I prefer a separate test function, because a plain `QCOMPARE` in such a loop would not say which badge failed. A small helper, `badgeTraits`, puts the key, letters, accessible name, tooltip, cursor, mouse transparency and focus policy into one text. The failure message can then give the starting platform and everything the changed badge reports.

The starting platform matters, so each row is reached from `youtube`, `twitch` and `custom`. The first two expose link behaviour that is not taken away, and the third exposes link behaviour that is never added. All three start with the name "Before". Besides the traits, the grabbed images of the two badges must be equal, which covers a drawing that still shows the previous platform.

Clicking needs its own check, because the traits say nothing about which address is opened. In the dashboard test one more badge starts as `custom`, becomes `youtube` and is clicked, becomes `twitch` and is clicked, and finally becomes `kick` and is clicked. The present list has two addresses, the studio and then the dashboard. The new list has four, the same pair twice, and the click on the `kick` badge must add nothing.

The repaint rule in the header is precise: `setPlatform` repaints only when the key or the letters change. The present test makes one real change, to `twitch` with the name "Two", and then repeats the identical call. An implementation that repaints whenever the raw name differs would pass it, since the count still ends at 1.

The name "Two again" separates the two rules, because its letters are still "TWO". Under the documented rule the count stays at 1 after the 50 ms wait, while an implementation comparing whole names would reach 2 and fail. After that, "Three" changes the letters to "THR" under the same key, which brings the count to 2. Moving to `youtube` with the same name changes only the key and brings it to 3.

I keep the last move between two link platforms on purpose. A change from a link to a plain badge also switches mouse transparency, and an enter or leave event for a pointer that happens to rest there could probably cause a paint of its own. After each positive step the test waits another 50 ms and compares again, so a late second paint is not mistaken for the next expected one.

The logos have the same kind of gap. Each one is loaded on first use and kept until `releasePlatformLogos`, a missing file stays a null pixmap, and a new folder applies only to logos that are not loaded yet. The painting test sets its folder once per row, and its closing check looks at the size of the Kick pixmap. It does not move the folder after logos have been loaded.

The new logo test walks through that life cycle. It loads all five logos from `kDataFolder`, points the loader at an empty folder and expects none to be missing. After a release, all five must be missing. Setting `kDataFolder` again must not bring them back, because a failed load is remembered, and only the second release makes all five available again.

For this I add `missingLogos`, which calls each getter and returns the names of those that give a null pixmap. Returning names instead of a count means that a failure says which logo broke the rule. The getters are called anew at each step, which matters because the references they return should not be relied on across a release. The list includes the settings image, since it comes through the same loader.

Everything expected here rests on the header comments and on the checks for fresh badges. The one inference is that cursor, tooltip and accessible name follow a change as the documented link behaviour does; `setPlatform` probably updates them together. No existing check is loosened: the two addresses are still expected first and in the same order, and the repaint test keeps its original counts. The additional waits in that test lengthen it by about 150 ms.

@@ -35,6 +35,40 @@
 // empty temporary folder instead.
 const QString kDataFolder = QStringLiteral(VRX_SOURCE_DIR "/data");
 
+// All a badge tells the user, the mouse and the keyboard, as one text: two badges that play the same
+// role give the same text, and a failing check can print it.
+QString badgeTraits(const PlatformBadge &badge)
+{
+	const QStringList traits{badge.platformKey(),
+				 badge.fallbackText(),
+				 badge.accessibleName(),
+				 badge.toolTip(),
+				 QString::number(int(badge.cursor().shape())),
+				 QString::number(int(badge.testAttribute(Qt::WA_TransparentForMouseEvents))),
+				 QString::number(int(badge.focusPolicy()))};
+	return traits.join(u" | "_s);
+}
+
+// In the order missingLogos asks for them.
+const QStringList kLogoNames{u"youtube"_s, u"twitch"_s, u"kick"_s, u"tiktok"_s, u"settings"_s};
+
+// The names of the logos that are null pixmaps now. Asking loads each logo that is not cached yet.
+QStringList missingLogos()
+{
+	QStringList missing;
+	const auto check = [&missing](const QString &name, const QPixmap &logo) {
+		if (logo.isNull()) {
+			missing.append(name);
+		}
+	};
+	check(u"youtube"_s, youtubeIconPixmap());
+	check(u"twitch"_s, twitchIconPixmap());
+	check(u"kick"_s, kickBadgePixmap());
+	check(u"tiktok"_s, tiktokIconPixmap());
+	check(u"settings"_s, settingsButtonPixmap());
+	return missing;
+}
+
 // Takes the addresses QDesktopServices would open.
 class UrlCatcher : public QObject {
 	Q_OBJECT
@@ -61,10 +95,13 @@
 
 	void badgeKeysLettersAndLinks_data();
 	void badgeKeysLettersAndLinks();
+	void changedBadgeEqualsAFreshOne_data();
+	void changedBadgeEqualsAFreshOne();
 	void onlyLinkBadgesOpenTheirDashboard();
 	void sameBadgeRepaintsOnce();
 	void logosAndTheirFallbacksArePainted_data();
 	void logosAndTheirFallbacksArePainted();
+	void loadedLogosStayUntilReleased();
 	void logoFilesAreTheGeneratorsPictures();
 	void lightGlowsInItsColourAndRepaintsOnlyOnChange();
 	void actionGlyphFollowsTheText_data();
@@ -148,6 +185,32 @@
 	QCOMPARE(badge.focusPolicy(), link ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+void PlatformBadgeTest::changedBadgeEqualsAFreshOne_data()
+{
+	// The same ids and names; what a fresh badge makes of them is checked above.
+	badgeKeysLettersAndLinks_data();
+}
+
+void PlatformBadgeTest::changedBadgeEqualsAFreshOne()
+{
+	QFETCH(QString, platformId);
+	QFETCH(QString, name);
+
+	QWidget parent;
+	PlatformBadge fresh(platformId, name, &parent);
+	const QString traits = badgeTraits(fresh);
+	const QImage picture = fresh.grab().toImage();
+	// Starting from both links and from a plain badge shows link behaviour that is left behind as
+	// well as link behaviour that is never added.
+	for (const QString &start : {u"youtube"_s, u"twitch"_s, u"custom"_s}) {
+		PlatformBadge changed(start, u"Before"_s, &parent);
+		changed.setPlatform(platformId, name);
+		QVERIFY2(badgeTraits(changed) == traits,
+			 qPrintable(u"changed from %1: %2"_s.arg(start, badgeTraits(changed))));
+		QVERIFY2(changed.grab().toImage() == picture, qPrintable(u"picture changed from %1"_s.arg(start)));
+	}
+}
+
 void PlatformBadgeTest::onlyLinkBadgesOpenTheirDashboard()
 {
 	UrlCatcher catcher;
@@ -165,9 +228,16 @@
 	custom.click();
 	openPlatformDashboard(kick);
 	openPlatformDashboard(custom);
+	// A changed badge opens the dashboard of the platform it shows now, and none once it is no link.
+	PlatformBadge changed(u"custom"_s, u"Main"_s, &parent);
+	for (const QString &platform : {u"youtube"_s, u"twitch"_s, u"kick"_s}) {
+		changed.setPlatform(platform, u"Main"_s);
+		changed.click();
+	}
 	QDesktopServices::unsetUrlHandler(u"https"_s);
-	QCOMPARE(catcher.opened,
-		 (QList<QUrl>{QUrl(u"https://studio.youtube.com/"_s), QUrl(u"https://dashboard.twitch.tv/"_s)}));
+	const QUrl studio(u"https://studio.youtube.com/"_s);
+	const QUrl dashboard(u"https://dashboard.twitch.tv/"_s);
+	QCOMPARE(catcher.opened, (QList<QUrl>{studio, dashboard, studio, dashboard}));
 }
 
 void PlatformBadgeTest::sameBadgeRepaintsOnce()
@@ -185,6 +255,19 @@
 	QTRY_COMPARE(paints.count, 1);
 	QTest::qWait(50);
 	QCOMPARE(paints.count, 1);
+	// "Two again" still gives the letters "TWO", so the longer name must not repaint.
+	badge->setPlatform(u"twitch"_s, u"Two again"_s);
+	QTest::qWait(50);
+	QCOMPARE(paints.count, 1);
+	// New letters under the same key, then a new key under the same letters: one repaint each.
+	badge->setPlatform(u"twitch"_s, u"Three"_s);
+	QTRY_COMPARE(paints.count, 2);
+	QTest::qWait(50);
+	QCOMPARE(paints.count, 2);
+	badge->setPlatform(u"youtube"_s, u"Three"_s);
+	QTRY_COMPARE(paints.count, 3);
+	QTest::qWait(50);
+	QCOMPARE(paints.count, 3);
 }
 
 void PlatformBadgeTest::logosAndTheirFallbacksArePainted_data()
@@ -236,6 +319,25 @@
 		// With the files present the kick pixmap must fit within 48 by 48 pixels.
 		QVERIFY(kickBadgePixmap().width() <= 48 && kickBadgePixmap().height() <= 48);
 	}
+}
+
+void PlatformBadgeTest::loadedLogosStayUntilReleased()
+{
+	QTemporaryDir empty;
+	QVERIFY(empty.isValid());
+	// Loads all of them from kDataFolder, which init has set.
+	QCOMPARE(missingLogos(), QStringList());
+	// A new folder applies only to logos not loaded yet, so the loaded ones stay.
+	setLogoDataFolder(empty.path());
+	QCOMPARE(missingLogos(), QStringList());
+	releasePlatformLogos();
+	QCOMPARE(missingLogos(), kLogoNames);
+	// A failed load is kept too: the files are within reach again, but nothing retries before the
+	// next release.
+	setLogoDataFolder(kDataFolder);
+	QCOMPARE(missingLogos(), kLogoNames);
+	releasePlatformLogos();
+	QCOMPARE(missingLogos(), QStringList());
 }
 
 void PlatformBadgeTest::logoFilesAreTheGeneratorsPictures()
